The scheduler wait tests hold a thread in one way at a time: either blocked in a read or queueing behind busy threads. A stopwatch that mixes the two up within one interval, for instance by dropping part of a block because the same thread queued later, could still pass. The plain in-process stopwatch is not timed here at all, neither on the calling thread nor on another thread, and nor are the time spans of a watched child process. Please cover a hold that blocks and then queues, and these uses of the stopwatches, keeping the present checks as strict as they are.

These tests exist to show that a stopwatch charges a thread for being blocked and does not charge it for queueing for a processor. Today `hold` takes one of two values. `BlockedInARead` reads a pipe that another thread writes to after `kBlockMs`, and `QueuedBehindBusyThreads` burns `kSpinMs` of processor time on the busy threads' processor. Each interval therefore contains only one kind of holding.

That leaves the mixed interval unproven, although it is the ordinary case on a loaded machine: a thread blocks on something, wakes up, and then has to queue. A stopwatch could be right about each kind alone and still get the subtraction wrong when both fall into the same interval.

Some rough numbers show why the present bounds would not catch this, even if such a hold existed. The block lasts 3000 ms. Spending 500 ms of processor time beside four spinning threads takes about 2500 ms if the scheduler shares fairly, and about 2000 ms of that is waiting. The wall clock is then near 5500 ms and the correct own time near 3500 ms. The queueing branch of `verify` accepts any value from 250 ms up to 4500 ms, so a stopwatch that threw away the whole block and reported 500 ms would pass. The read branch asks only for at least 2500 ms, so one that subtracted nothing and reported 5500 ms would pass as well.

So I want a third `Hold` value, `BlockedThenQueued`, judged by both rules at once. In `verify` I build the lower bound from two parts: `kBlockMs - 500` if the hold contains a block, and `kSpinMs / 2` if it contains spinning. The upper bound `wallMs - 1000` applies whenever there was queueing. The mixed hold must then land between 2750 ms and about 4500 ms, so 3500 passes while both 500 and 5500 fail.

The two existing cases keep their limits. For the read the spinning part is 0, so the bound stays at 2500 ms and there is still no upper bound. For queueing the block part is 0, so the bounds stay at 250 ms and `wallMs - 1000`. The remark about a wait already under way at the start still holds, and it stays next to the bounds it explains.

To run both phases in turn, I split the body of `hold` into `blockInARead` and `queueBehindBusyThreads`, and let `hold` choose between them or chain them. The alternative is a single `BusyOnOneProcessor` spanning both phases, but its constructor argument decides whether the caller is moved onto the busy processor. In the read phase the caller must stay off it, and in the queueing phase it must be on it. One object per phase keeps each phase identical to the hold that is already tested alone.

If the first phase returns `Failed` or `NotPinned`, the mixed hold returns that result straight away. That way a broken pipe is still reported as a failure, and a machine that refuses to pin threads still leads to a skip rather than a misleading measurement.

The second gap is `OwnTime`, the plain stopwatch that other tests use to bound a step. For the calling thread I do not need a separate test. `mainThreadHeld` already holds the main thread in the right way, so an `OwnTime` can run beside the `LongestGap` over the same hold. I read it immediately after `hold` returns, before anything else can add to its interval, and it goes through the same `verify`.

`OwnTime` can also watch other threads by id, and that deserves its own test, because the two choices must give different answers. A worker thread is held while the main thread waits for it. The stopwatch on the worker must satisfy `verify`, while the one on the main thread must charge nearly the whole wall clock, because the main thread was blocked and not queueing. In the queueing case, with about 2500 ms on the clock, I expect around 500 ms for the worker and around 2500 ms for the main thread.

The worker has to stay alive until both stopwatches have been read, since the account of a thread that has ended cannot be read. It must also not begin its hold before both stopwatches have started. Promises express this handshake without polling: the worker hands over its id, waits for the start, reports the result of `hold`, and then waits until it has been timed. The join comes before every check and before the skip, because `QVERIFY2` and `QSKIP` return from the function, and a `std::thread` that is still joinable at that point would end the process.

The third gap is `ownMsBetween`, which gives the own time of a child between two wall-clock moments. The mixed hold suits it well, because its first part must be charged in full and its later part must be discounted. I note the epoch time when sampling starts and again when the child has ended, and I split the span at 2500 ms after the start. The child's block should still be going on then, as it lasts 3000 ms and begins only once the child reaches its own `main`.

Up to that split I require at least 2000 ms of own time out of 2500 ms. After it I require at least 1000 ms less than the length of the span, which is the margin `verify` already uses for queueing. An implementation that spread the total wait evenly over the interval would take roughly 900 ms off the first span in the example above and fail, whereas `elapsedMs` alone would look right.

The child needs no new argument, because the hold is passed as a number and the new enumerator goes at the end, so the two existing numbers keep their meaning. The new row in `mainThreadHeld_data` also reaches `childMainThreadHeld`, which borrows that data. The comments that speak only of a main thread need to be widened, since a worker is now held too.

The price is running time. The mixed hold takes around 5.5 s on a machine that shares its processor fairly, so the two existing functions each grow by that much, and the worker test adds about 11 s for its three rows. Any time limit set for this test in the build probably leaves room for that, but it still has to be checked. Shortening the holds instead would eat into the 500 ms and 1000 ms margins that keep these checks steady on a busy machine.

@@ -2,27 +2,30 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "schedulerWait.h"
 
-// The stopwatches that leave a busy machine's queueing out of a verdict: a main thread blocked
+// The stopwatches that leave a busy machine's queueing out of a verdict: a thread blocked
 // beside threads that queue for a processor is charged its whole block, whoever queued; one that
-// queues for a processor itself is not charged that wait. Timed in this process (the GUI
-// thread's longest gap) and in a child from outside (a program's main thread).
+// queues for a processor itself is not charged that wait; one that does both in turn is charged
+// the block alone. Timed in this process (the GUI thread's longest gap, the calling thread, a
+// worker thread) and in a child from outside (a program's main thread, in all and by spans).
 namespace {
 
 constexpr int kBlockMs = 3000;
 constexpr int kBusyThreads = 4;
-constexpr double kSpinMs = 500;  // processor time the queueing main thread spends
-
-enum Hold { BlockedInARead, QueuedBehindBusyThreads };
+constexpr double kSpinMs = 500;  // processor time the queueing thread spends
+
+enum Hold { BlockedInARead, QueuedBehindBusyThreads, BlockedThenQueued };
 
 bool pinToFirstAllowedCpu() {
   cpu_set_t allowed;
@@ -73,17 +76,11 @@
   std::vector<std::thread> m_threads;
 };
 
-// What the calling (main) thread does beside the busy threads: a read of a pipe that another
-// thread writes to after kBlockMs, or kSpinMs of its own processor time on their processor.
 enum Held { Done, Failed, NotPinned };
-Held hold(Hold how) {
-  BusyOnOneProcessor busy(how == QueuedBehindBusyThreads);
-  if (how == QueuedBehindBusyThreads) {
-    const double until = threadProcessorMs() + kSpinMs;
-    while (threadProcessorMs() < until) {
-    }
-    return busy.pinned() ? Done : NotPinned;
-  }
+
+// Beside the busy threads, a read of a pipe that another thread writes to after kBlockMs.
+Held blockInARead() {
+  BusyOnOneProcessor busy(false);
   int pipe[2];
   if (::pipe(pipe) != 0) return Failed;
   std::thread writer([&pipe] {
@@ -98,6 +95,23 @@
   return !read ? Failed : busy.pinned() ? Done : NotPinned;
 }
 
+// kSpinMs of the calling thread's own processor time, on the busy threads' processor.
+Held queueBehindBusyThreads() {
+  BusyOnOneProcessor busy(true);
+  const double until = threadProcessorMs() + kSpinMs;
+  while (threadProcessorMs() < until) {
+  }
+  return busy.pinned() ? Done : NotPinned;
+}
+
+// What the calling thread (the main one, or a worker) does while it is timed.
+Held hold(Hold how) {
+  if (how == QueuedBehindBusyThreads) return queueBehindBusyThreads();
+  const Held blocked = blockInARead();
+  if (how == BlockedInARead || blocked != Done) return blocked;
+  return queueBehindBusyThreads();
+}
+
 const char* const kChildArgument = "--hold-main-thread";
 
 }  // namespace
@@ -107,13 +121,13 @@
 
   static void verify(Hold how, double ownMs, double wallMs, const QString& describe) {
     qInfo("%s", qPrintable(describe));
-    if (how == BlockedInARead) {
-      QVERIFY2(ownMs >= kBlockMs - 500, qPrintable(describe));
-    } else {
-      // It ran kSpinMs of its own, and waited for the busy threads most of the rest. (A wait
-      // under way at the start is counted whole: the child's first one may take a little more.)
-      QVERIFY2(ownMs >= kSpinMs / 2 && ownMs <= wallMs - 1000, qPrintable(describe));
-    }
+    // Its block and the kSpinMs it ran are its own, as far as it had them. (A wait under way at
+    // the start is counted whole: the child's first one may take a little more.)
+    const double blockedMs = how == QueuedBehindBusyThreads ? 0 : kBlockMs - 500;
+    const double spunMs = how == BlockedInARead ? 0 : kSpinMs / 2;
+    QVERIFY2(ownMs >= blockedMs + spunMs, qPrintable(describe));
+    // While it ran those, it waited for the busy threads most of the time.
+    if (how != BlockedInARead) QVERIFY2(ownMs <= wallMs - 1000, qPrintable(describe));
   }
 
  private slots:
@@ -121,16 +135,20 @@
     QTest::addColumn<int>("how");
     QTest::newRow("blocked in a read beside busy threads") << int(BlockedInARead);
     QTest::newRow("queued behind busy threads") << int(QueuedBehindBusyThreads);
-  }
-
-  // The longest gap of this process's GUI (main) thread.
+    QTest::newRow("blocked in a read, then queued") << int(BlockedThenQueued);
+  }
+
+  // The longest gap of this process's GUI (main) thread, and its stopwatch as the calling one.
   void mainThreadHeld() {
     QFETCH(int, how);
     LongestGap gap;
+    OwnTime own;
     const Held held = hold(Hold(how));
+    const double calling = own.elapsedMs();
     if (held == NotPinned) QSKIP("this machine keeps threads off a processor of their own");
     QCOMPARE(int(held), int(Done));
     verify(Hold(how), gap.ownMs(), gap.wallMs(), gap.describe());
+    verify(Hold(how), calling, own.wallMs(), own.describe());
   }
 
   void childMainThreadHeld_data() { mainThreadHeld_data(); }
@@ -144,13 +162,53 @@
                 {QLatin1String(kChildArgument), QString::number(how)});
     QVERIFY(child.waitForStarted());
     ProcessOwnTime own(child.processId());
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(own.waitForFinished(&child, 60000));
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     if (child.exitCode() == NotPinned)
       QSKIP("this machine keeps threads off a processor of their own");
     QCOMPARE(child.exitCode(), int(Done));
     const double ownMs = own.elapsedMs();
     verify(Hold(how), ownMs, own.wallMs(), own.describe());
+    if (how != BlockedThenQueued) return;
+    // By spans: the wait belongs to the later one, none of it to the block.
+    const qint64 splitAt = startedAt + kBlockMs - 500;  // still in the read
+    const double before = own.ownMsBetween(startedAt, splitAt);
+    const double after = own.ownMsBetween(splitAt, endedAt);
+    QVERIFY2(before >= kBlockMs - 1000, qPrintable(QString::number(before)));
+    QVERIFY2(after <= double(endedAt - splitAt) - 1000, qPrintable(QString::number(after)));
+  }
+
+  void workerThreadHeld_data() { mainThreadHeld_data(); }
+
+  // A worker held while the main thread waits for it: the worker's stopwatch leaves out the
+  // worker's queueing, the main thread's charges the main thread's block in full.
+  void workerThreadHeld() {
+    QFETCH(int, how);
+    std::promise<qint64> ready;
+    std::promise<void> start;
+    std::promise<Held> done;
+    std::promise<void> timed;
+    std::thread worker([&] {
+      ready.set_value(SchedulerWait::currentThreadId());
+      start.get_future().wait();
+      done.set_value(hold(Hold(how)));
+      timed.get_future().wait();  // the account of an ended thread cannot be read
+    });
+    const QList<qint64> tids{ready.get_future().get()};
+    OwnTime workers(tids);
+    OwnTime own;
+    start.set_value();
+    const Held held = done.get_future().get();
+    const double workersMs = workers.elapsedMs();
+    const double ownMs = own.elapsedMs();
+    timed.set_value();
+    worker.join();
+    if (held == NotPinned) QSKIP("this machine keeps threads off a processor of their own");
+    QCOMPARE(int(held), int(Done));
+    verify(Hold(how), workersMs, workers.wallMs(), workers.describe());
+    QVERIFY2(ownMs >= own.wallMs() - 500, qPrintable(own.describe()));
   }
 };
 
